The access tests should say more about what cancelling a parse leaves intact. Nothing pins down that the cancelled state ends, so that readers with a time-out run again afterwards. Nor is it checked that plain readers and writers already queued when the parse is cancelled still get their turn. Please cover both, because a parse that stays cancelled or drops a queued write would silently lose work.

`cancelParsing` may be called from any thread, and `performReadingWithTimeout` is documented to skip its callback when the parse was cancelled. The documentation of `performReadingBlock`, `performWritingBlock` and `performWritingWithTimeout` mentions no such skipping, and for the last one it says that the callback always runs to its end. So cancelling has two boundaries worth testing: when it stops having an effect, and which callbacks it leaves alone. The existing check next to the exception test looks at the tree after a cancel through a plain reader. That would pass even if the cancelled flag stayed set for good.

For the first boundary I cancel an idle parse, call `waitForQueue`, and then expect `isCancelled()` to be false. The cancelling probably finishes in a writer of its own on the parse's queue, so a writer submitted later and waited for comes behind it. After that, `performReadingWithTimeoutAndWait(60, ...)` must answer true, and the form with a completion must record "block" and then "ran". If the flag stayed set, the waiting form would answer false after waiting out its 60 seconds, and the other form would record "did not run". I deliberately do not submit the reader while the parse is still cancelled. The documentation leaves open whether the flag counts at submission or when the turn comes, and a test should not decide that by accident.

For the second boundary, the callbacks have to be queued before the cancel and still be waiting when it happens. `BusyQueue` gives exactly that: its writer holds the parse while I submit a reader, a writer and a writer with a time-out of 60 seconds, and then cancel. Checking `isCancelled()` inside that scope shows that the cancel has taken effect before any of the three starts. Once the scope ends and `waitForQueue` returns, the events must be "reader", "writer" and "writer with a time-out", in that order. An implementation that applied the time-out reader's cancel check to every callback would leave that list empty.

I considered looping over `accessWays()` for the second test, but that table also contains the reader with a time-out, which is supposed to be skipped here, and the waiting forms, which would block the test thread behind the busy queue. Three explicit calls are clearer than a loop with exceptions. The `events` vector needs no mutex, because each writer runs alone and the one reader stands before both of them, so no two callbacks touch it at the same time.

Both tests need nothing beyond the fixtures and matchers that these tests already use. Neither sleeps: a `Gate` or `waitForQueue` provides the ordering, and the 60-second time-outs only matter when something is broken. I place the first among the readers with a time-out, since it completes their behaviour under cancelling, and the second behind the test in which a handler cancels the parse.

@@ -344,6 +344,25 @@
     done.pass();
 }
 
+TEST(QVParseAccess, AReaderRunsAgainOnceTheCancellingIsThrough) {
+    const auto parse = parseOfWords();
+    parse->cancelParsing();
+    // The cancelling ends on the queue, so whoever comes behind it finds a parse like any other.
+    waitForQueue(*parse);
+    EXPECT_FALSE(parse->isCancelled());
+    EXPECT_TRUE(parse->performReadingWithTimeoutAndWait(60, [] {}));
+    const Gate done;
+    std::vector<std::string> events;
+    parse->performReadingWithTimeout(
+        60, [&] { events.push_back("block"); },
+        [&](bool ran) {
+            events.push_back(ran ? "ran" : "did not run");
+            done.open();
+        });
+    done.pass();
+    EXPECT_THAT(events, ElementsAre("block", "ran"));
+}
+
 TEST(QVParseAccess, AReaderThatIsWaitedForAnswersWhetherItRanInTime) {
     const auto parse = parseOfWords();
     bool ran = false;
@@ -536,6 +555,23 @@
     parse->performReadingBlockAndWait([&] { EXPECT_TRUE(parse->rootMatch()->submatches().isEmpty()); });
 }
 
+TEST(QVParseAccess, CancellingSkipsNoWriterAndNoPlainReader) {
+    const auto parse = parseOfWords();
+    std::vector<std::string> events;
+    {
+        const BusyQueue busy(*parse);
+        parse->performReadingBlock([&] { events.push_back("reader"); });
+        parse->performWritingBlock([&] { events.push_back("writer"); });
+        parse->performWritingWithTimeout(
+            60, [&] { events.push_back("writer with a time-out"); }, nullptr);
+        // All three are still queued when the parse is cancelled.
+        parse->cancelParsing();
+        EXPECT_TRUE(parse->isCancelled());
+    }
+    waitForQueue(*parse);
+    EXPECT_THAT(events, ElementsAre("reader", "writer", "writer with a time-out"));
+}
+
 TEST(QVParseAccess, AnExceptionOfACallbackThatIsWaitedForReachesItsCaller) {
     const auto parse = parseOfWords();
     const auto fail = [] { throw std::runtime_error("failed"); };
